The `outputs` argument takes only full column names, so a Python user who wants a family such as the `lossy_` figures must type each one. Let an entry ending in `*`, such as `lossy_*`, select the outputs whose names start with that text.

`ParseOutputs` joins a sequence with commas, or takes a string as it is, and hands the text straight to `ParseOutputList`. That parser is documented as reading plain names in the order given, so a star is probably just part of an unknown name to it, and the call ends in `UnknownKey`. The output names are built in families, such as `dwell_`, `lossy_` and `heat_`, so a prefix is a natural way to ask for several related columns in a call to `sweep` or `evaluate_many`.

I expand the prefixes in the text before it reaches the parser. Matching while iterating the Python sequence would leave the string form without the feature, and parsing names here would duplicate the parser and its messages. `kDesignOutputColumns` already holds the names in a fixed order, so the expansion follows that order. With `["beta", "dwell_*"]`, the parser receives `beta,dwell_*` today; with the expansion it receives `beta,dwell_hi_deg,dwell_lo_deg`. A list without a star, such as `beta,chi`, reaches the parser unchanged.

A star counts only at the end of an entry, so `lossy_*_w` is left alone. A prefix that matches no output, such as `foo_*`, is also left alone, and the parser then judges the text the user typed rather than an empty entry. Spaces before an entry are skipped when matching and stay in the text, so the parser treats them as it does for a plain name. A lone `*` has an empty prefix and selects the whole table, including the costly power/speed curve columns, which seems right for an explicit request. Overlapping entries such as `beta,beta*` pass `beta` twice, exactly as if it were typed twice; how the parser treats a repeat still has to be checked.

Tests should pin down that `dwell_*` gives the two dwell columns in table order, both as a string and inside a list, and that a prefix between two plain names keeps its position. They should also check that `foo_*` and `lossy_*_w` still raise the unknown-key error.

@@ -29,6 +29,26 @@
 // A missing figure. In a yes/no column it becomes a missing boolean.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Replaces an entry "prefix*" of a comma-separated list with the outputs whose names start with
+// the prefix, in table order: "beta,dwell_*" becomes "beta,dwell_hi_deg,dwell_lo_deg". An entry
+// that matches no output stays as it is, for the parser to judge.
+std::string ExpandPrefixes(std::string list) {
+    std::size_t star = 0;
+    while ((star = list.find('*', star)) != std::string::npos) {
+        // Without an earlier comma rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = list.find_first_not_of(' ', list.rfind(',', star) + 1);
+        const std::string prefix = list.substr(start, star - start);
+        const bool endsEntry = star + 1 == list.size() || list[star + 1] == ',';
+        std::string names;
+        for (const DesignOutputColumn& column : kDesignOutputColumns)
+            if (endsEntry && std::string_view(column.name).starts_with(prefix))
+                names += (names.empty() ? "" : ",") + std::string(column.name);
+        if (!names.empty()) list.replace(start, prefix.size() + 1, names);
+        star = names.empty() ? star + 1 : start + names.size();
+    }
+    return list;
+}
+
 }  // namespace
 
 void RequireDataLibraries(const char* caller) {
@@ -57,7 +77,7 @@
             list += (list.empty() ? "" : ",") + std::string(py::str(name));
     }
     std::string problem;
-    const auto parsed = ParseOutputList(list, problem);
+    const auto parsed = ParseOutputList(ExpandPrefixes(list), problem);
     if (!parsed) throw UnknownKey(problem);
     return *parsed;
 }
